The access screen tests leave parts of both submissions thinly covered. In the canned visitor reply each building has a single default down, and it is already checked. The tests therefore cannot tell a preselected checked entry from the first one, and picking a different default down is impossible. The full invitation is sent without a default up.

Please cover picking a default down and narrowing its list, an invitation carrying picked defaults and a four-wheeler space, and an assignment of two buildings with a two-wheeler space. A wrong value in these fields would give people the wrong access.

The weakness starts in the canned visitor reply. Its DefaultDownList has one entry for building 1, "N-G" with value "n0", and one for building 2, "S-1" with value "s1", and both are checked. With one entry per building, the checked entry is also the first and the last. A test on that data can say that something is selected, but it cannot say why.

The default up list does not have this problem. North has an unchecked "N-G", an entry without a Text, and a checked "N-5", so the preselected value "n5" cannot come from taking the first entry. The down list deserves the same treatment, because the screen keeps objSelectedDefaultUp and objSelectedDefaultDown as separate members and has separate set-up functions for the two rows. Evidence about one says little about the other.

So I give North a second default down, "N-2" with value "n2", unchecked, and put it before the checked "N-G". The position matters. If it came after, a screen that simply took the first entry would still select "n0", and the check would prove nothing new. South keeps its single entry, since one building with two entries is enough to separate the two rules.

Take North as the example. Under the present reply, choosing the checked entry gives "n0", and choosing the first entry gives "n0" as well, so the existing expectation passes for either rule. Under the new reply, the checked entry still gives "n0", while the first entry gives "n2", and the unchanged expectation of "n0" now fails for the wrong rule. That existing line becomes stricter without being touched.

The narrowing test should also look at the default down row itself. Around the places I touch, it compares the selected object's value, but the stored list could still contain the other building's entries. I therefore expect two entries in arrData[c.down] after North is picked and one after South is picked. The reply has three down entries in total, so a list that was not filtered gives 3 in both places. A filter applied to North's already narrowed list would leave 0 for South.

I read that list straight from arrData at c.down instead of keeping a copy. The element type is DefaultDownList, which is one of the alternatives of the screen's Row variant, so std::get throws if the wrong kind of row stands there. The index comes from the case, so the check holds both with and without the two-wheeler list. I also check selectedDefaultDownStr, which should be "N-G" for North, beside the value.

Next comes the pick itself. The default pick test ends with the up entry changed to "n0". I continue from there with the down row, which is row 4 when every list is present. Its picker should offer two rows, and row 0 should store "n2" and the text "N-2". Since "n0" is preselected, this pick has to change something to pass. I also check that the up default is still "n0" afterwards, because a handler wired to the wrong member would overwrite it.

That pick goes through txtFieldUpFloor, although the row is the default down. This looks odd, but the narrowing test reads the down row's text from the same outlet, so the single field of such a row is evidently that one. The new down entries both have a Text, so the picker index equals the index in the list. The textless case stays with the up list, where it already exists.

The invitation side has a gap of its own. The comment on the existing submission says that South has no default up checked and that DefaultUp is sent as an empty text. An empty text is also what a screen would send if it forgot the default up entirely. I want a second invitation in which both defaults are filled and differ from the preselected ones.

For that invitation I pick North, then row 0 of both default rows. The preselected pair is "n5" and "n0", while the picked pair is "n0" and "n2", so the form must say DefaultUp "n0" and DefaultDown "n2". Swapped fields, stale preselections and dropped picks each give a different pair. I tick the four-wheeler row and its one space as well, which should travel as ["9"], while the unticked two-wheeler row gives "[]". The plain four-wheeler list must stay empty, because the space travels in the text field.

For the assignment I tick both buildings. B arrives without defaults, so I choose them through its pickers: F1 as default up and G as default down, with values "6" and "5". I then tick both of B's floors. The parsed StrBuildingList must hold A with "3", "1" and ["1"], followed by B with "6", "5" and ["5","6"]. Different values for the two defaults make a swap visible, and comparing the parsed Value keeps the test independent of how the JSON text is laid out.

The parking rows in that test are the mirror image of a four-wheeler choice. The two-wheeler row is ticked with only its second space chosen, so the form should carry the single value "4". The four-wheeler space is ticked while its row is not, so nothing should be sent for it. The confirmed assignment that precedes this test probably covers the opposite pair, but a check that a key is absent cannot notice a misspelled key, so the filled two-wheeler key needs a case of its own.

Both submissions need the same steps after the confirmation appears, so I put them into two fixture helpers. confirmAndReadForm clears the loader calls, presses "Okay", waits for the request and the hidden loader, and returns the form. It uses EXPECT_TRUE because a function that returns a value cannot use gtest's ASSERT macros; a failed wait is still reported, and lastForm returns an empty form if nothing was sent. waitForRoot lets the popup appear and the stack shrink to one controller, so that no delayed work of a success is pending when the test ends.

I considered extending the existing submission tests instead. They already walk through popups and navigation, and giving one of them both an empty and a filled default would mean submitting twice in one body. Separate cases keep a failure easy to read. I also put a plain controller between the root and the screen in the new invitation, since a visitor form normally sits there. What remains to be confirmed by running the tests is that the up and down rows really behave alike, which the screen's matching members strongly suggest.

@@ -55,6 +55,20 @@
   static std::string imageName(const std::weak_ptr<uikit::ImageView>& view) {
     auto v = view.lock();
     return v && v->image() ? v->image()->name() : "";
+  }
+  // Presses "Okay" on the confirmation and gives the form posted to the path once the loader is
+  // gone. If nothing was sent, the failed wait is reported here and the form is empty.
+  Form confirmAndReadForm(const char* path) {
+    loaderCalls_.clear();
+    EXPECT_TRUE(press("Okay"));
+    EXPECT_TRUE(settleUntil([&] { return !requestsTo(path).empty() && hidden(); }));
+    return lastForm(path);
+  }
+  // Lets the success popup come and go, so that nothing delayed is left over when the test ends.
+  void waitForRoot() {
+    ASSERT_TRUE(settleUntil([&] { return successShown(); }));
+    runFor(2.0);
+    ASSERT_TRUE(settleUntil([&] { return nav->viewControllers().size() == 1; }));
   }
   static std::string textOf(const std::weak_ptr<SimpleTextField>& field) {
     auto f = field.lock();
@@ -312,6 +326,42 @@
   EXPECT_FALSE(successShown());
 }
 
+// Two buildings in one submission, the second with defaults chosen on the screen, and a space from
+// the two-wheeler row.
+TEST_F(TenantAssignAccessTest, BothBuildingsAndATwoWheelerSpaceAreSent) {
+  server_.setJsonReply(kAssignPath, R"({"IsSuccess":true})");
+  openAssignment("E1", std::nullopt, kAssignmentReply);
+  ASSERT_EQ(screen->arrData.size(), 4u);
+  // B comes without defaults. Different floors for up and down make a swap of the two visible.
+  pick(row(1)->txtFieldUpFloor.lock(), 1);
+  pick(row(1)->txtFieldDownFloor.lock(), 0);
+  EXPECT_EQ(building(1)->defaultUp, building(1)->floorList->at(1));
+  EXPECT_EQ(building(1)->defaultDown, building(1)->floorList->at(0));
+  building(0)->isSelected = true;
+  building(1)->isSelected = true;
+  building(1)->floorList->at(0)->isSelected = true;
+  building(1)->floorList->at(1)->isSelected = true;
+  screen->isTwoWheelerSelected = true;
+  list<TenantAssignAccessVC::TwoWheelers>(2).at(1)->isSelected = true;
+  // The four-wheeler row is not ticked: its chosen space is not sent.
+  list<TenantAssignAccessVC::FourWheelers>(3).at(0)->isSelected = true;
+
+  screen->btnAssignAccessClicked();
+  const Form form = confirmAndReadForm(kAssignPath);
+  EXPECT_EQ(valuesOf(form, "TwoWheelerParkingList[]"), std::vector<std::string>{"4"});
+  EXPECT_TRUE(valuesOf(form, "FourWheelerParkingList[]").empty());
+  const auto buildings = valuesOf(form, "StrBuildingList");
+  ASSERT_EQ(buildings.size(), 1u);
+  auto parsed = platform::Value::parseJson(buildings[0]);
+  ASSERT_TRUE(parsed.ok());
+  using V = platform::Value;
+  const V expected(V::Array{
+      V::Dictionary{{"BuildingId", "10"}, {"DefaultUp", "3"}, {"DefaultDown", "1"}, {"FloorList", V::Array{"1"}}},
+      V::Dictionary{{"BuildingId", "20"}, {"DefaultUp", "6"}, {"DefaultDown", "5"}, {"FloorList", V::Array{"5", "6"}}}});
+  EXPECT_EQ(parsed.value(), expected);
+  waitForRoot();
+}
+
 // The employee has no name here, so the confirmation ends in "to ?" with nothing between.
 TEST_F(TenantAssignAccessTest, RefusedAssignmentKeepsEveryChoice) {
   server_.setJsonReply(kAssignPath, R"({"IsSuccess":false,"Message":"Employee is locked"})");
@@ -342,12 +392,14 @@
   if (twoWheelers) out += R"(,"TwoWheelerParkingList":[{"Text":"T1","Value":"3"},{"Text":"T2","Value":"4"},{"Text":"T3","Value":"5"}])";
   if (fourWheelers) out += R"(,"FourWheelerParkingList":[{"Text":"C1","Value":"9"}])";
   // BuidlingID ties an entry to the Value of a building. North's second up entry has no Text; it
-  // counts in the list but not among the rows of the picker.
+  // counts in the list but not among the rows of the picker. North's unchecked down entry stands
+  // before the checked one, so the first entry and the checked entry differ.
   out += R"(,"DefaultUpList":[{"BuidlingID":"1","IsChecked":false,"Text":"N-G","Value":"n0"},
       {"BuidlingID":"1","Value":"n-x","IsChecked":false},
       {"BuidlingID":"1","IsChecked":true,"Text":"N-5","Value":"n5"},
       {"BuidlingID":"2","IsChecked":false,"Text":"S-G","Value":"s0"}],
-    "DefaultDownList":[{"BuidlingID":"1","IsChecked":true,"Text":"N-G","Value":"n0"},
+    "DefaultDownList":[{"BuidlingID":"1","IsChecked":false,"Text":"N-2","Value":"n2"},
+      {"BuidlingID":"1","IsChecked":true,"Text":"N-G","Value":"n0"},
       {"BuidlingID":"2","IsChecked":true,"Text":"S-1","Value":"s1"}]})";
   return out;
 }
@@ -412,6 +464,9 @@
     EXPECT_EQ(screen->selectedDefaultUpStr, "N-5");
     ASSERT_TRUE(screen->objSelectedDefaultDown);
     EXPECT_EQ(screen->objSelectedDefaultDown->valuee, std::optional<std::string>("n0"));
+    EXPECT_EQ(screen->selectedDefaultDownStr, "N-G");
+    // Two of the three down entries are North's.
+    EXPECT_EQ(std::get<std::vector<DefaultDownList>>(screen->arrData[c.down]).size(), 2u);
     pump();
     EXPECT_EQ(textOf(row(0)->txtFieldUpFloor), "North");
     EXPECT_EQ(textOf(row(static_cast<long>(c.up))->txtFieldUpFloor), "N-5");
@@ -428,6 +483,7 @@
     EXPECT_FALSE(screen->objSelectedDefaultUp) << "none of South's is checked";
     EXPECT_EQ(screen->selectedDefaultUpStr, "");
     EXPECT_EQ(screen->objSelectedDefaultDown->valuee, std::optional<std::string>("s1"));
+    EXPECT_EQ(std::get<std::vector<DefaultDownList>>(screen->arrData[c.down]).size(), 1u);
     pump();
     EXPECT_EQ(textOf(row(static_cast<long>(c.up))->txtFieldUpFloor), "--Select Default Up--");
     EXPECT_EQ(textOf(row(static_cast<long>(c.down))->txtFieldUpFloor), "S-1");
@@ -452,12 +508,48 @@
   // a pick changes the stored default.
   pick(row(3)->txtFieldUpFloor.lock(), 0);
   EXPECT_EQ(screen->objSelectedDefaultUp->valuee, std::optional<std::string>("n0"));
+
+  // The default down row is row 4 and shows "N-2" and "N-G"; the second is preselected, so picking
+  // the first has to change the stored default.
+  auto down = row(4)->txtFieldUpFloor.lock();
+  EXPECT_EQ(TextFieldInput::of(down)->pickerView()->numberOfRowsInComponent(0), 2);
+  pick(down, 0);
+  ASSERT_TRUE(screen->objSelectedDefaultDown);
+  EXPECT_EQ(screen->objSelectedDefaultDown->valuee, std::optional<std::string>("n2"));
+  EXPECT_EQ(screen->selectedDefaultDownStr, "N-2");
+  EXPECT_EQ(screen->objSelectedDefaultUp->valuee, std::optional<std::string>("n0")) << "the up default stays";
 }
 
 TEST_F(TenantAssignAccessTest, InvitationNeedsABuilding) {
   openInvitation(visitorReply(true, true, kTwoBuildings));
   screen->btnAssignAccessClicked();
   EXPECT_EQ(alertText(), "Alert: Please select building from dropdown list");
+}
+
+// Both defaults are picked by hand and differ from North's checked ones ("n5" and "n0"), so the
+// form shows whether the picks or the preselected entries travel.
+TEST_F(TenantAssignAccessTest, InvitationSendsPickedDefaultsAndAFourWheelerSpace) {
+  server_.setJsonReply(kInvitePath, R"({"IsSuccess":true})");
+  openInvitation(visitorReply(true, true, kTwoBuildings));
+  // The form stands between the dashboard and this screen.
+  nav->setViewControllers({root, std::make_shared<uikit::ViewController>(), screen}, false);
+  pump();
+  pick(row(0)->txtFieldUpFloor.lock(), 0);
+  pump();
+  pick(row(3)->txtFieldUpFloor.lock(), 0);  // default up "N-G"
+  pick(row(4)->txtFieldUpFloor.lock(), 0);  // default down "N-2"
+  screen->isFourWheelerSelected = true;
+  list<TenantAssignAccessVC::FourWheelers>(2).at(0)->isSelected = true;
+
+  screen->btnAssignAccessClicked();
+  const Form form = confirmAndReadForm(kInvitePath);
+  EXPECT_EQ(valuesOf(form, "BuildingId"), std::vector<std::string>{"1"});
+  EXPECT_EQ(valuesOf(form, "DefaultUp"), std::vector<std::string>{"n0"});
+  EXPECT_EQ(valuesOf(form, "DefaultDown"), std::vector<std::string>{"n2"});
+  EXPECT_EQ(valuesOf(form, "StrTwoWheelerParkingList"), std::vector<std::string>{"[]"});
+  EXPECT_EQ(valuesOf(form, "StrFourWheelerParkingList"), std::vector<std::string>{R"(["9"])"});
+  EXPECT_TRUE(valuesOf(form, "FourWheelerParkingList[]").empty());
+  waitForRoot();
 }
 
 // Unlike an assignment, an invitation goes out without a default up: South has none checked, and
